The fixed texts that these error classes show are scattered through the method bodies, and the two languages are not handled the same way everywhere. The registry description builds its English and Polish versions in separate branches, each with its own rule for the details heading. This makes it hard to compare a text with its translation, or to correct one without touching logic.

Gather the wording in one part of the file, with English and Polish side by side, and reject at build time a two-language text whose version is empty. The messages and descriptions users see must stay the same.

The user-visible words in this code are string literals inside the Vex operations. The headlines for the Win32, mask, registry, classic and tools errors are each a `Pick` call with an English and a Polish literal. The mask description is another `Pick` call. The labels in the Win32 description are plain literals mixed with the formatting code. Anyone reviewing a translation has to read through all of these function bodies to find the words.

The registry description is the awkward case. It does not use `Pick` at all: it tests `IsEnglish()`, assigns an untouched English literal in one branch, and passes the Polish literals through `A` in the other. The rule that the details heading appears only for a message that is not blank is therefore written twice, once per language. If someone changes that rule in one branch and forgets the other, the two languages start to behave differently and nothing in the code reveals it.

That branching also hides a difference in content. The English description is a single sentence, while the Polish one goes on to name missing rights or an unexpected data type as likely causes, and suggests checking for administrator rights. I am not going to invent an English translation as part of this work, because the displayed texts have to stay as they are. Once both versions stand next to each other the difference is obvious, and a short comment can record it for whoever decides on the wording later.

So I want one block near the top that holds the words, and classes that only decide which text to show and where the stored fields go. Each two-language text becomes a `BilingualText` constant holding both versions. Its `Get` simply calls `Pick`, so the choice of language and the conversion to Windows-1250 stay in the helper that most of these texts already use. For the registry text this replaces the explicit `A` call, and `Pick` is declared to do the same conversion from UTF-8 for Polish.

I considered the per-code tables that `errors_detail::Describe` works with, since they also hold English and Polish together. They fit areas where a numeric code selects a description. The texts here are not selected by a code, and the registry heading depends on whether a string is blank. I would have to make up row numbers and repeat the long Polish paragraph in two rows, one with the heading and one without. Named constants say the same thing more directly.

I also considered leaving the literals in place and only rewriting the registry function with two `Pick` calls. That removes the duplicated condition, but a reviewer still has to search for the words. The larger step costs little, because every use site shrinks to a single expression.

The constants have to be `constexpr`, for two reasons. The first is initialization order: an error can in principle be raised while other static objects are being constructed, and its message is composed as soon as it is built. Constants made of pointers to literals are initialized before any dynamic initialization runs, so there is no moment at which a headline could be read too early. The second reason is that the compiler can then check the wording.

The check I want most concerns an empty version. The constructor takes both pointers, so a text cannot be declared with only one argument, and it throws when either string is empty. Because the constants are `constexpr`, reaching that `throw` during constant evaluation is a compile error and not a run-time exception. The check covers presence only. It cannot tell whether a translation is right.

The second check concerns line breaks. The registry description is followed either by the heading or directly by `text_`, and the heading is followed by `text_`. Both constants must therefore end in "\r\n" in both languages, or the next piece would be glued to the previous line. `EndsLine` tests both versions, and a `static_assert` applies it to these two constants. The headlines get no such assertion, because they are not supposed to end with a line break. The classic error adds its own "\r\n" between the headline and `message_`.

Take an `EMRegistryError` whose `text_` is "Access denied", with the language set to English. The present code takes the first branch and gives "Registry operation error.\r\nMore details:\r\nAccess denied". The new code starts with the English version of `kRegistryDescription`, adds `kRegistryDetailsHeading` because the text is not blank, and then adds `text_`, which gives the same characters. With an empty `text_` both give just "Registry operation error.\r\n". A `text_` of two spaces gets no heading in either case, but the spaces are still appended, because the final `return s + text_` does not change.

For the Win32 description, an error code of 5 with the function name "CreateFile" gives "Error: 0x00000005\r\nAPI Function: CreateFile\r\nMessage: " followed by whatever `SysErrorMessage` returns for 5. The new code replaces the three labels with character arrays holding the same bytes, so the result is identical. These labels are documented as English whatever the language, so they are deliberately plain arrays and not `BilingualText`. The comment beside them says so, otherwise someone may take the missing Polish for an oversight and add it.

There is one subtle difference in the registry function. It now consults the language once for the description and again for the heading, where today a single `IsEnglish()` test covers both. If the language changed between the two calls, the sentence and the heading could come out in different languages. The language service sets the value once at start-up, so I accept this and prefer not to pass a language flag through every `Get` call. Each text still reads the language when it is requested, so descriptions continue to follow a later change.

The area codes stay out of the block. "Mask" and "TOOLS/" are identifiers that are the same in both languages, and moving them next to translatable words would invite someone to translate them. The class interfaces do not change either, so code that raises these errors, such as the printing code that calls `EMWin32LastError::Generate`, is unaffected.

A test should pin the full registry description in both languages, each with an ordinary message and with a blank one, because that is the only function whose control flow changes. It should compare whole strings, line breaks included, and should compare the Polish result with the Windows-1250 form of the expected text. One exact comparison of the Win32 description with a function name and one without would guard the labels. The headlines need only a comparison per language. The completeness and line-ending rules need no run-time test, since code that breaks them does not compile.

@@ -4,11 +4,13 @@
  * passes on as the inner cause of an area's own error. Exceptions from the run-time library enter
  * through EMClassicExceptionTranslator, which picks a wrapper by class name. Headlines and
  * descriptions are composed when requested from the stored fields, so they can follow a change of
- * language.
+ * language. Their fixed wording is gathered in one block ahead of the classes, with the English and
+ * the Polish version of a text side by side.
  */
 #include "lib/errors/general_errors.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "lib/foundation/class_tools.h"
 #include "platform/system/last_error.h"
@@ -17,6 +19,88 @@
 using errors_detail::IsBlank;
 using errors_detail::Pick;
 
+namespace {
+
+// ---- The wording -----------------------------------------------------------
+//
+// The fixed words that this file shows to the user stand here together, so that the two languages
+// can be compared and corrected side by side. The classes below decide which text is shown and put
+// the stored fields around it. The area codes ("Mask", "TOOLS/") are not wording: they are the same
+// in both languages and stay with their classes.
+
+// One text in English and in Polish, both written in UTF-8.
+class BilingualText {
+ public:
+  // Both versions are required. The texts below are constexpr, so reaching the throw is a compile
+  // error and a text with an empty version cannot get into the program.
+  constexpr BilingualText(const char* english, const char* polish)
+      : english_(english), polish_(polish) {
+    if (*english == '\0' || *polish == '\0') throw "a text is missing one of its languages";
+  }
+
+  // The version for the library's language at the moment of the call, in Windows-1250. The result
+  // is not kept anywhere, so the next call follows a change of language.
+  AnsiString Get() const { return Pick(english_, polish_); }
+
+  // True when both versions end with a line break, as they must when more text is put after them.
+  constexpr bool EndsLine() const {
+    return std::string_view(english_).ends_with("\r\n") &&
+           std::string_view(polish_).ends_with("\r\n");
+  }
+
+ private:
+  const char* english_;
+  const char* polish_;
+};
+
+// EMWin32LastError. The labels of its description have no Polish version on purpose: that
+// description is English whatever the language.
+constexpr BilingualText kWin32Headline{
+    "Win32 API function call error",
+    "Błąd wywołania funkcji API Win32"};
+constexpr char kWin32CodeLabel[] = "Error: 0x";
+constexpr char kWin32FunctionLabel[] = "API Function: ";
+constexpr char kWin32MessageLabel[] = "Message: ";
+
+// EMMaskEditError.
+constexpr BilingualText kMaskHeadline{
+    "Text input error",
+    "Błąd wprowadzania tekstu"};
+constexpr BilingualText kMaskDescription{
+    "Text is incompatible with used format",
+    "Wprowadzony tekst jest niezgodny z wymaganym formatem"};
+
+// EMRegistryError. The Polish description also names the likely causes and what to check; the
+// English one has only the first sentence.
+constexpr BilingualText kRegistryHeadline{
+    "Registry read or write error",
+    "Błąd zapisu lub odczytu rejestru"};
+constexpr BilingualText kRegistryDescription{
+    "Registry operation error.\r\n",
+    "Błąd operacji na rejestrze systemu.\r\n"
+    "Przyczyną może być brak uprawnień do modyfikacji części rejestru "
+    "lub typ danych inny niż aplikacja zakłada podczas odczytu. "
+    "Sprawdź czy zalogowany użytkownik systemu Windows posiada uprawnienia administratora.\r\n"};
+constexpr BilingualText kRegistryDetailsHeading{
+    "More details:\r\n",
+    "Więcej szczegółów:\r\n"};
+
+// The registry exception's message follows one of these two directly.
+static_assert(kRegistryDescription.EndsLine(), "the details start on a new line");
+static_assert(kRegistryDetailsHeading.EndsLine(), "the details start on a new line");
+
+// EMClassicException. The wrapped message goes on the line after the headline.
+constexpr BilingualText kClassicHeadline{
+    "Application error",
+    "Błąd aplikacji"};
+
+// EMToolsError.
+constexpr BilingualText kToolsHeadline{
+    "Basic tools error",
+    "Błąd narzędzi podstawowych"};
+
+}  // namespace
+
 // ---- EMWin32LastError ------------------------------------------------------
 
 EMWin32LastError::EMWin32LastError(std::int32_t errorCode, AnsiString functionName)
@@ -27,7 +111,7 @@
 AnsiString EMWin32LastError::VexCode() const { return AreaCode("L/", errorCode_); }
 
 AnsiString EMWin32LastError::VexMessage() const {
-  return Pick("Win32 API function call error", "Błąd wywołania funkcji API Win32");
+  return kWin32Headline.Get();
 }
 
 // Error code 5 gives "Error: 0x00000005". The cast to unsigned keeps a negative code at eight
@@ -35,11 +119,11 @@
 AnsiString EMWin32LastError::VexDescription() const {
   char hex[16];
   std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(static_cast<std::uint32_t>(errorCode_)));
-  AnsiString s = "Error: 0x";
+  AnsiString s = kWin32CodeLabel;
   s += hex;
   s += "\r\n";
-  if (!IsBlank(functionName_)) s += "API Function: " + functionName_ + "\r\n";
-  s += "Message: " + SysErrorMessage(static_cast<std::uint32_t>(errorCode_));
+  if (!IsBlank(functionName_)) s += kWin32FunctionLabel + functionName_ + "\r\n";
+  s += kWin32MessageLabel + SysErrorMessage(static_cast<std::uint32_t>(errorCode_));
   return s;
 }
 
@@ -69,12 +153,11 @@
 AnsiString EMMaskEditError::VexCode() const { return "Mask"; }
 
 AnsiString EMMaskEditError::VexMessage() const {
-  return Pick("Text input error", "Błąd wprowadzania tekstu");
+  return kMaskHeadline.Get();
 }
 
 AnsiString EMMaskEditError::VexDescription() const {
-  return Pick("Text is incompatible with used format",
-              "Wprowadzony tekst jest niezgodny z wymaganym formatem");
+  return kMaskDescription.Get();
 }
 
 std::unique_ptr<EMException> EMMaskEditError::Clone() const { return New<EMMaskEditError>(); }
@@ -88,24 +171,14 @@
 AnsiString EMRegistryError::VexCode() const { return "Reg"; }
 
 AnsiString EMRegistryError::VexMessage() const {
-  return Pick("Registry read or write error", "Błąd zapisu lub odczytu rejestru");
+  return kRegistryHeadline.Get();
 }
 
 // The registry exception's own message goes last, untranslated. The heading for details appears
 // only when that message is not blank, so a blank one leaves no heading with nothing under it.
 AnsiString EMRegistryError::VexDescription() const {
-  const bool details = !IsBlank(text_);
-  AnsiString s;
-  if (IsEnglish()) {
-    s = "Registry operation error.\r\n";
-    if (details) s += "More details:\r\n";
-  } else {
-    s = A("Błąd operacji na rejestrze systemu.\r\n"
-          "Przyczyną może być brak uprawnień do modyfikacji części rejestru "
-          "lub typ danych inny niż aplikacja zakłada podczas odczytu. "
-          "Sprawdź czy zalogowany użytkownik systemu Windows posiada uprawnienia administratora.\r\n");
-    if (details) s += A("Więcej szczegółów:\r\n");
-  }
+  AnsiString s = kRegistryDescription.Get();
+  if (!IsBlank(text_)) s += kRegistryDetailsHeading.Get();
   return s + text_;
 }
 
@@ -135,7 +208,7 @@
 AnsiString EMClassicException::VexCode() const { return className_; }
 
 AnsiString EMClassicException::VexMessage() const {
-  return Pick("Application error", "Błąd aplikacji") + "\r\n" + message_;
+  return kClassicHeadline.Get() + "\r\n" + message_;
 }
 
 AnsiString EMClassicException::VexDescription() const { return message_; }
@@ -161,7 +234,7 @@
 AnsiString EMToolsError::VexCode() const { return AreaCode("TOOLS/", code_); }
 
 AnsiString EMToolsError::VexMessage() const {
-  return Pick("Basic tools error", "Błąd narzędzi podstawowych");
+  return kToolsHeadline.Get();
 }
 
 AnsiString EMToolsError::VexDescription() const { return AnsiString(); }
